The log checks in the OpenCL render tests are harder to read and extend than they should be. To look at one render's output, a test saves a raw line number and passes it back to a hand-written counting loop. The check that six error lines appear in order walks an index by hand, and a literal 5 keeps its failure message inside the list, so a longer list could name the wrong line. Make these checks state what they expect directly. They must stay as strict as today, and a missing line must still be named on failure.

The log checks in this fixture rest on two pieces of index arithmetic. The first is logCountFrom, which takes a line number, walks the vector from that index and adds a bool to an int for each line containing the text. The second is in FailsWithoutTheKernelSources, where next serves as the cursor into expectedInOrder, the number of matches so far and the subject of the final EXPECT_EQ. Neither is wrong today, but in both cases I have to simulate the loop before I know what is being asserted.

The line number is the weaker part of the first piece. In CompilesOncePerQueue a std::size_t called before is taken from logLines().size(), and in FailsWithoutTheKernelSources another before is taken from lines.size(). The name says nothing about what it precedes, and any std::size_t would be accepted in its place. What the tests mean is "the log since this moment", so I want an object that stands for exactly that and answers counts.

That becomes LogSince, nested in the fixture. Its constructor records how many lines the log holds, and count(text) rereads the log and counts the matching lines after that point. Because it is nested in OpenClRendering, it can call the protected logLines through a reference to the test, so the base fixtures need no change. The variables can then be named for the moment they mark: afterTruncation in one test and afterRefusal in the other.

A smaller alternative is to keep logCountFrom and only replace its loop with std::count_if. That tidies the body but leaves the bare index at every call, which is the part a reader of the tests actually meets. Another is a helper that remembers the last position and returns only new lines on each call. I reject it because CompilesOncePerQueue counts twice from the same mark, and a call that moves the mark would quietly change the range of the second count.

That second count matters. The skip line is expected exactly once over everything logged since the archive was truncated, which includes the second render on the old queue as well as the render on the new one. I therefore keep a single afterTruncation object for both checks. Taking a fresh mark before the new queue's render would narrow the check, since a stray skip line from the earlier render would no longer be included in its count.

For a concrete case, suppose the log holds 20 lines when the mark is taken and a refused render then appends one line containing "ERROR : Skipping OpenCL processing due to invalid kernel". At present before is 20, the loop looks only at index 20, and both the "ERROR" count and the skip count are 1. With LogSince, start_ is 20, std::count_if runs over the same single line, and both counts are again 1. If nothing is appended, both forms give 0.

One property of the old loop is easy to lose. If the log ever became shorter than the mark, the condition i < lines.size() would fail at once and the count would be 0. Adding the mark to lines.begin() without a check would step past the end in that case. I limit the offset with std::min against std::ssize(lines), so the range is empty instead. Using std::ssize also keeps the offset signed, which is what iterator arithmetic expects. The program's headers already use C++20 features such as a defaulted operator==, so std::ssize should be available.

In the ordered check, the awkward part is the failure message. After the loop, next equals the array size on success, so the message indexes with std::min<std::size_t>(next, 5) and needs a comment to explain the 5. That literal has to follow the length of the array by hand. With six entries it is right. If someone adds a seventh and only that one is missing from the log, next is 6, the minimum is 5, and the message blames the sixth entry, which was found.

I replace this with containsInOrder, which returns a ::testing::AssertionResult, the type the fixture's picture comparisons already return. It goes through the expected texts, searches for each with std::find_if from just after the previous match, and fails with "missing: " and that text as soon as one is not found. No index reaches the message, so nothing has to be limited. In the seven-entry case it names the seventh text.

The matching rule has to stay the same. The old loop compares each log line only with the current expected text and advances by at most one entry per line, so a single line can never satisfy two entries. Starting the next search at std::next(found) keeps that rule, and taking the earliest match each time is the same greedy choice. If the "Unable to build program [" line were absent, the old code would stop with next at 3 and name that text, and the new code names it too. The numeric comparison of 3 with 6 disappears from the output, but the six texts are distinct, so the named text already gives the position.

Both helpers need the test for whether a line contains a text, so I put it in one small predicate, containing, which captures its own copy of the text. I place it and containsInOrder at namespace scope ahead of the fixture, because containing has a deduced return type and must be defined before it is used. The new code uses standard algorithms, std::ssize and std::ptrdiff_t, so I include algorithm, iterator and cstddef directly; std::min already appears here without algorithm among the direct includes.

These are tests, so what needs pinning down is that no expectation moves. The "ERROR" count stays 0 after the truncated archive and 1 after the repeated refusal, the skip line stays at 1 in both tests, and the six texts keep their wording and order. The mark in FailsWithoutTheKernelSources was the size of the snapshot used for the ordered check, and it is now read just afterwards. No render happens between the two reads, so the mark should fall in the same place.

@@ -1,13 +1,34 @@
 // OpenCL renders through the host library on whatever OpenCL device the
 // machine has (PoCL in CI), compared with CPU renders of the same instance.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "gpu_render_fixture.h"
 #include "host/opencl_images.h"
 
 namespace plugin_integration {
 namespace {
+
+// A predicate for log lines that contain `text`.
+auto containing(const std::string& text) {
+    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// Whether `lines` has a line for each of `texts`, in that order; other lines may come between
+// them. Names the first text that is not found.
+::testing::AssertionResult containsInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& texts) {
+    auto from = lines.begin();
+    for (const std::string& text : texts) {
+        const auto found = std::find_if(from, lines.end(), containing(text));
+        if (found == lines.end()) return ::testing::AssertionFailure() << "missing: " << text;
+        from = std::next(found);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // When OpenClImages::open throws, the test is skipped. Otherwise each test writes its own
 // resources, with or without the kernel sources and the pictures, to suit what it checks.
@@ -21,15 +42,22 @@
         }
     }
 
-    // Lines of the log from `first` on that contain `text`.
-    int logCountFrom(std::size_t first, const std::string& text) const {
-        // Only lines from index `first` on are counted, so lines logged by earlier renders are
-        // ignored.
-        const auto lines = logLines();
-        int count = 0;
-        for (std::size_t i = first; i < lines.size(); ++i) count += lines[i].find(text) != std::string::npos;
-        return count;
-    }
+    // The log from the moment this object is made, so lines logged by earlier renders are ignored.
+    class LogSince {
+     public:
+        explicit LogSince(const OpenClRendering& test) : test_(test), start_(std::ssize(test.logLines())) {}
+
+        // Lines logged since then that contain `text`.
+        std::ptrdiff_t count(const std::string& text) const {
+            const auto lines = test_.logLines();
+            const auto first = lines.begin() + std::min(start_, std::ssize(lines));
+            return std::count_if(first, lines.end(), containing(text));
+        }
+
+     private:
+        const OpenClRendering& test_;
+        std::ptrdiff_t start_;
+    };
 
     std::unique_ptr<OpenClImages> queue;
 };
@@ -67,18 +95,18 @@
     // The archive is gone from under the open instance: whatever still reads
     // or compiles from it fails.
     std::filesystem::resize_file(bundle.resources() / "data.bin", 4);
-    // Marks the end of the log so far, so the counts below see only the lines that follow.
-    const std::size_t before = logLines().size();
+    // The counts below see only what is logged from here on.
+    const LogSince afterTruncation(*this);
     const RenderResult again = renderAll(*instance, queue.get());
     ASSERT_EQ(again.status, kOfxStatOK);
     EXPECT_TRUE(sameImage(*again.output, *first.output));
-    EXPECT_EQ(logCountFrom(before, "ERROR"), 0);
+    EXPECT_EQ(afterTruncation.count("ERROR"), 0);
 
     // A new queue must build again, which fails on the broken archive. The render is refused, and
     // the skip line is logged once.
     auto otherQueue = queue->withNewQueue();
     EXPECT_EQ(renderAll(*instance, otherQueue.get()).status, kOfxStatErrUnsupported);
-    EXPECT_EQ(logCountFrom(before, "Skipping OpenCL processing due to invalid kernel"), 1);
+    EXPECT_EQ(afterTruncation.count("Skipping OpenCL processing due to invalid kernel"), 1);
 }
 
 TEST_F(OpenClRendering, FailsWithoutTheKernelSources) {
@@ -90,24 +118,18 @@
     EXPECT_EQ(refused.status, kOfxStatErrUnsupported);
 
     // These lines are matched in order as a subsequence, so other log lines may come between them.
-    const char* expectedInOrder[] = {
+    const std::vector<std::string> expectedInOrder = {
         "ERROR : Failed to read OCL/lut_cuda.h [1]", "ERROR : Failed to read OCL/chromvale_cuda.cu [1]",
         "ERROR : Unable to create program [",        "ERROR : Unable to build program [",
         "ERROR : Unable to create kernel [",         "ERROR : Skipping OpenCL processing due to invalid kernel"};
-    const auto lines = logLines();
-    std::size_t next = 0;
-    for (const std::string& line : lines) {
-        if (next < std::size(expectedInOrder) && line.find(expectedInOrder[next]) != std::string::npos) ++next;
-    }
-    // The min keeps the index inside the six-entry array when all six lines were found.
-    EXPECT_EQ(next, std::size(expectedInOrder)) << "missing: " << expectedInOrder[std::min<std::size_t>(next, 5)];
+    EXPECT_TRUE(containsInOrder(logLines(), expectedInOrder));
 
     // Later renders on the queue only say why they skip.
-    const std::size_t before = lines.size();
+    const LogSince afterRefusal(*this);
     EXPECT_EQ(renderAll(*instance, queue.get()).status, kOfxStatErrUnsupported);
     // The one ERROR is the skip line itself, since nothing is read or built again.
-    EXPECT_EQ(logCountFrom(before, "ERROR"), 1);
-    EXPECT_EQ(logCountFrom(before, "Skipping OpenCL processing due to invalid kernel"), 1);
+    EXPECT_EQ(afterRefusal.count("ERROR"), 1);
+    EXPECT_EQ(afterRefusal.count("Skipping OpenCL processing due to invalid kernel"), 1);
     // Every image fetched during the refused renders has been released.
     EXPECT_EQ(host->imageCounts().outstanding(), 0u);
 }
